The queued short rows are compared with the span kernels under one depth comparison, one pair of blend factors and unmodified texels. Stored depths are random, so "equal" is practically never met, and a queue build that got ties wrong would still match. Extend the comparison to the other depth comparisons that let some pixels through, to more blend factors, and to texels whose alpha is replaced by a constant. Make sure the depth-tested pixels really meet stored depths that are nearer, equal and farther, including by a single step. The existing cases must keep running.

The test draws the same rows through the span kernels and through each queue build, then compares colours and depths. What it can find depends on the targets it builds, and SpanTargetFor builds almost the same target each time. It passes 6 as the pass set, which is greater or equal, and 1, 0, -1, 255 as the factors, which is source alpha over the destination. Of that target, a Case can only switch the depth test, the depth writes and the blending on or off.

SpanTarget offers more than that. Its depthPassSet is a set of outcomes with bit 0 for less, bit 1 for equal and bit 2 for greater. Its blend factors are a weight and a constant for each side, and texelKeep and texelSet replace a texel's alpha where the shading takes alpha from elsewhere. SpanTargetFor leaves those last two at their defaults, so no case exercises them. A queue build that ignored texelSet would pass every present case.

The second weakness is in the stored depths. The starting target comes from StartingTarget(caseRandom), independently of the rows, so an incoming 24-bit depth equals the stored one about once in sixteen million pixels. The bit for equal in the pass set 6 is therefore set but practically never decides anything. A build that compared strictly greater would write the same pixels as the span kernels and the test would stay green. Adding an equal-only case without changing the depths would be worse still, because both sides would reject practically everything and agree on an untouched target.

So I want both halves: more variety in Case, and stored depths that sit close to what the rows bring. For the first half I give Case four further members with default values: the pass set, the factors, and the texel mask and constant. The defaults are exactly what SpanTargetFor uses now, so the present entries keep their text and their meaning. The alternative is to spell the new values out in every entry, which would bury the interesting difference in each line under repeated numbers.

For the second half, a helper walks the rows after the starting target is made. It asks ComputeSpanBaseline for each row's depths and sets most of the stored ones to the same value, one below or one above, leaving the rest random. I prefer this to recomputing the depth by hand in the test, because the rounding to 24 bits belongs to the kernel, and a copy of the formula could drift from it. Using the baseline is also consistent with the expected picture, which DrawSpanBaseline draws.

Take a pixel whose incoming depth is 1000. Today the stored depth is some unrelated number, say 9,000,000, and any comparison that tells less from greater gets it right. With the helper the stored depth is often 999, 1000 or 1001. Under the pass set 6 the first two pass and the third fails, while under the pass set 1 only the third passes. A build that is off by one or mishandles a tie now writes a different pixel, and the comparison shows it.

For the blend factors, take a source alpha of 64. The present factors give 64 for the source and 191 for the destination. The swapped factors -1, 255, 1, 0 give 191 and 64, so a build that confused the two sides or hard-wired the usual pair would differ. Two more settings cover a constant source factor with nothing of the destination, and a destination scaled by source alpha with nothing of the source. SpanTarget requires that the two factors together never pass 255, and all of these respect it. That rules out a full source over an inverse-alpha destination, so I leave that pair out.

For the replaced alpha I keep the three colour bytes with 0x00FFFFFF and set the alpha byte. Blended, a texel with any alpha must weigh as 0x80, which is 128 for the source and 127 for the destination. Unblended, the alpha byte written to the target must be 0xFF whatever the texel holds. The two cases differ in filtering and perspective as well, so the mask is met after both kinds of sampling.

The helper has to handle the ends of the depth range. An incoming depth of 0 has nothing below it, and stepping down would wrap to a huge unsigned number that is not a 24-bit depth. DepthPasses relies on 24-bit values when it compares them as signed, so I work in int and clamp to 0 and 0xFFFFFF. At an end the step then turns into a tie, which is still a useful pixel.

I also want the test to notice if its own data stops being useful. The helper returns the outcomes it met, in the same bits as the pass set, and the test asserts that all three occur for each seed. With three of the four random choices forcing one outcome each, a set of rows this large practically cannot miss one. The assertion runs before any drawing, so a failure there points at the test data and not at a kernel.

The random sequence needs some care. The helper draws from caseRandom only after the rows and the starting target are made, so for a given seed the rows, the starting colours and the untouched depths are what they are today. Only depths under the rows move. Cases without a depth test go through the helper too, which does no harm, since SpanTargetFor hands them a null depth pointer.

I leave out a pass set of 0, because it lets nothing through and says little about the drawing. The set of 7 is worth having, since there every pixel must write its depth even though a test is nominally on. The new cases rest on the documented contract that a queued pixel gets the values the span kernels would give it. The queue's own implementation probably takes the mask and the factors from the same SpanTarget fields, and running the extended cases on all builds is how that gets checked. The comment in SpanTargetFor that names one blend and one comparison becomes wrong, so it goes, and the defaults in Case carry that explanation.

@@ -2,6 +2,7 @@
 // one: the same colours and depths, byte for byte, in both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -19,6 +20,11 @@
 struct Row {
     d3d9::SpanAttributes attributes;
     int x, y, count;
+};
+
+// The blend factors as SpanTarget has them: weight * source alpha + constant.
+struct Factors {
+    int srcWeight, srcConstant, destWeight, destConstant;
 };
 
 struct Case {
@@ -26,6 +32,11 @@
     bool perspective; // 1/w changes along the rows
     bool linear;
     bool depthTest, writeDepth, blend;
+    // Unless a case says otherwise: greater-or-equal, source alpha over the
+    // destination, the texels as they are.
+    std::uint32_t passSet = 6; // bit 0 less, 1 equal, 2 greater
+    Factors factors = {1, 0, -1, 255};
+    std::uint32_t texelKeep = 0xFFFFFFFFu, texelSet = 0;
 };
 
 // Rows of one thin triangle: at most one per target row, so no pixel twice,
@@ -61,10 +72,37 @@
     return t;
 }
 
+// Sets most of the depths under the rows to the depth the row brings there
+// or to one step below or above it, which random depths practically never
+// are. Returns the outcomes the rows' pixels meet, in the bits of a pass set.
+std::uint32_t BringDepthsNear(const std::vector<Row>& rows, Target& target, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> choice(-1, 2); // 2: the depth stays as it is
+    std::uint32_t outcomes = 0;
+    d3d9::SpanValues values;
+    for (const Row& row : rows) {
+        d3d9::ComputeSpanBaseline(row.attributes, 0, row.count, values);
+        for (int i = 0; i < row.count; ++i) {
+            std::uint32_t& stored = target.depth[static_cast<size_t>(row.y) * kWidth + row.x + i];
+            const int incoming = static_cast<int>(values.depth[i]);
+            const int step = choice(random);
+            // At either end of the range a step past it becomes a tie.
+            if (step != 2) stored = static_cast<std::uint32_t>(std::clamp(incoming + step, 0, 0xFFFFFF));
+            const int held = static_cast<int>(stored);
+            outcomes |= incoming < held ? 1u : (incoming == held ? 2u : 4u);
+        }
+    }
+    return outcomes;
+}
+
 d3d9::SpanTarget SpanTargetFor(const Case& c, std::uint32_t* colour, std::uint32_t* depth)
 {
-    // Source alpha over the destination, greater-or-equal.
-    return {colour, c.depthTest ? depth : nullptr, 6, c.writeDepth, c.blend, 1, 0, -1, 255};
+    d3d9::SpanTarget target{colour, c.depthTest ? depth : nullptr, c.passSet, c.writeDepth, c.blend,
+                            c.factors.srcWeight, c.factors.srcConstant,
+                            c.factors.destWeight, c.factors.destConstant};
+    target.texelKeep = c.texelKeep;
+    target.texelSet = c.texelSet;
+    return target;
 }
 
 using DrawRows = void (*)(const d3d9::SliverTriangle&, const d3d9::SliverRow*, int, d3d9::SpanValues&);
@@ -78,6 +116,22 @@
         {"flat, point, depth test without writes", false, false, true, false, false},
         {"perspective, bilinear, depth-tested, blended", true, true, true, true, true},
         {"perspective, point, no depth, no blend", true, false, false, false, false},
+        // The other depth comparisons that let pixels through.
+        {"flat, point, less", false, false, true, true, false, 1},
+        {"flat, bilinear, equal, blended", false, true, true, false, true, 2},
+        {"perspective, point, less or equal", true, false, true, true, false, 3},
+        {"flat, point, greater, blended", false, false, true, true, true, 4},
+        {"perspective, bilinear, not equal, blended", true, true, true, true, true, 5},
+        {"flat, point, always", false, false, true, true, false, 7},
+        // Other blend factors, the two together at most 255.
+        {"flat, point, source alone", false, false, false, false, true, 6, {0, 255, 0, 0}},
+        {"flat, bilinear, destination by source alpha", false, true, true, true, true, 6, {0, 0, 1, 0}},
+        {"perspective, point, destination over source", true, false, true, true, true, 6, {-1, 255, 1, 0}},
+        // The texels' alpha replaced by a constant.
+        {"flat, bilinear, constant alpha, blended", false, true, true, true, true, 6, {1, 0, -1, 255},
+         0x00FFFFFFu, 0x80000000u},
+        {"perspective, point, constant alpha, no blend", true, false, true, true, false, 6, {1, 0, -1, 255},
+         0x00FFFFFFu, 0xFF000000u},
     };
     std::vector<std::uint32_t> texels(37 * 29);
     std::mt19937 random(7);
@@ -125,7 +179,10 @@
             slopes.scaleU = texture.width, slopes.scaleV = texture.height;
             slopes.offset = c.linear ? 0.5 : 0.0;
             const std::vector<Row> rows = ThinTriangleRows(slopes, caseRandom);
-            const Target start = StartingTarget(caseRandom);
+            Target start = StartingTarget(caseRandom);
+            // Less, equal and greater must all occur, or a comparison could
+            // go wrong unseen.
+            ASSERT_EQ(BringDepthsNear(rows, start, caseRandom), 7u) << c.name << ", seed " << seed;
 
             // The span kernels, a row at a time.
             Target expected = start;
